When a fade transition is added to a layer that is still in the middle of an earlier fade, the new one fades from the layer's current contents alone. The old picture that was still partly visible vanishes at once, so the layer jumps at the moment when the new fade should take over smoothly. A fade that interrupts another one should start from what the layer really shows then: both pictures, mixed as far as the earlier fade has come, including when one of them is empty or their sizes differ. Fades started on a layer that is not fading must keep starting from its contents.

For a FadeTransition, startAnimation sets fadeFrom to presentation.contents. That is right as long as the contents are all that the layer shows. During a fade they are not: LayerValues also carries fadingFrom and fadeProgress, where progress 0 shows only fadingFrom and progress 1 only the contents. Layer.cpp passes presentation() to startAnimation, so both fields should arrive filled in when a fade is running. The present line ignores them.

Take a layer fading from an opaque black picture to an opaque white one, caught at fadeProgress 0.5. It looks mid-grey, but the present line stores plain white as the picture for the next fade. That fade begins by showing its start picture, so the layer flashes from grey to white before it moves on. The jump is largest when the second fade arrives right after the first: at progress 0 the layer shows only black, and the new fade still starts from white.

What I want in fadeFrom is one picture of what is visible. I could instead keep both old pictures and the progress, and let the new fade carry three images. But LayerValues has room for only one fadingFrom, so that would reach into the shared types and the drawing code, and a second interruption would need a fourth image. Flattening once at the start keeps everything inside startAnimation, and any number of interruptions still ends in a single QImage. It costs one mixing pass over the pixels, plus stretching or converting a picture whose size or format differs, and only when a fade is interrupted part way.

The new shownContents returns the contents unchanged when fadeProgress is 1 or more. Since 1 is the default of that field, a layer without a running fade gets exactly the image it gets today, with no conversion. At 0 or below it returns fadingFrom as it is. Using inequalities here also covers timing curves whose control points push the progress outside 0 to 1, and it keeps the mixing weights within range.

In between, I mix premultiplied ARGB bytes with an integer weight out of 256. Premultiplied values let the same formula serve colour and alpha alike, and a channel that is 255 in both pictures stays 255, so two opaque pictures give an opaque result. In the black and white example the weight is 128, and each colour channel becomes (0 × 128 + 255 × 128 + 128) / 256 = 128, where the present line gives 255. I expect the renderer to cross-fade linearly on premultiplied pixels too, but that should be checked, because a different formula there would leave a small step.

The pictures need not have the same size. Contents are stretched over the bounds, so I stretch both to the larger width and the larger height before mixing: 100 × 50 and 60 × 80 both become 100 × 80. This only ever enlarges, which is why the layer's magnificationFilter is the right one to follow, and a layer set to nearest keeps its hard pixel edges in this step. A null image shows nothing, so it counts as fully transparent. Fading in opaque red from nothing, caught at 0.25, gives red and alpha of 64 instead of full red. If both images are null, the result is null as well.

One limitation is that the mixed picture has eight bits per channel and carries no colour space of its own. That seems acceptable for a picture that is itself about to fade out, and images which are returned without mixing keep their format. The comment at the top of the file says that a fade's old contents come from what the layer showed, so I extend it to explain the interrupted case.

A test can call startAnimation directly with a LayerValues and inspect fadeFrom. It should pin the half-way black and white case at 128 with alpha 255, the null fadingFrom case, the combined size for unequal pictures, and fadingFrom coming back at progress 0. It should also check that the default progress of 1 returns the contents themselves, since that is the path which ordinary fades take.

@@ -1,7 +1,8 @@
 /*
  * Works out what an animated layer shows at a given moment. startAnimation settles the duration
  * and takes missing start values, or a fade's old contents, from what the layer showed at that
- * moment. apply later turns the current time into a fraction of that duration and writes the
+ * moment. A fade that starts during another one takes the two pictures of that one, mixed as far as
+ * it had come. apply later turns the current time into a fraction of that duration and writes the
  * result over `values`, leaving the animation itself unchanged. Telling the waiting transactions
  * is a separate call, releaseTransactions, which apply does not make even past the end.
  */
@@ -9,7 +10,10 @@
 
 #include "Quillop/Layers/Transaction.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cmath>
 
 namespace quillop {
 
@@ -48,6 +52,42 @@
 
 void applyOne(const KeyframeAnimation& a, double local, double duration, LayerValues& values, const LayerValues&) {
     write(a.keyPath, keyframeValue(a, local / duration), values);
+}
+
+constexpr QImage::Format mixFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The picture stretched to `size` and ready for mixing. A null image shows nothing, so it becomes a
+// transparent picture.
+QImage stretched(const QImage& image, QSize size, LayerFilter filter) {
+    if (image.isNull()) {
+        QImage clear(size, mixFormat);
+        clear.fill(Qt::transparent);
+        return clear;
+    }
+    const auto mode = filter == LayerFilter::nearest ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(mixFormat);
+}
+
+// The contents that the layer shows, as one picture, also in the middle of a fade.
+QImage shownContents(const LayerValues& presentation) {
+    const double progress = presentation.fadeProgress;
+    if (progress >= 1) return presentation.contents;
+    if (progress <= 0) return presentation.fadingFrom;
+    // The larger width and the larger height, so that neither picture loses pixels.
+    const QSize size = presentation.fadingFrom.size().expandedTo(presentation.contents.size());
+    if (size.isEmpty()) return {};
+    const QImage from = stretched(presentation.fadingFrom, size, presentation.magnificationFilter);
+    const QImage to = stretched(presentation.contents, size, presentation.magnificationFilter);
+    QImage mixed(size, mixFormat);
+    // Out of 256. The channels are premultiplied, so colour and alpha are mixed alike.
+    const int weight = int(std::lround(progress * 256));
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* a = from.constScanLine(y);
+        const uchar* b = to.constScanLine(y);
+        uchar* out = mixed.scanLine(y);
+        for (int i = 0; i < 4 * size.width(); ++i) out[i] = uchar((a[i] * (256 - weight) + b[i] * weight + 128) / 256);
+    }
+    return mixed;
 }
 
 template <typename A> void fillStart(A& a, const LayerValues& presentation) {
@@ -107,7 +147,7 @@
                 for (AnimationGroup::Member& member : a.animations)
                     std::visit([&](auto& m) { fillStart(m, presentation); }, member);
             } else if constexpr (std::is_same_v<A, FadeTransition>) {
-                fadeFrom = presentation.contents;
+                fadeFrom = shownContents(presentation);
             } else {
                 fillStart(a, presentation);
             }
